The usage checks for malformed vs and eei command lines exercise several option rules from one side only. For example, --line is tried with gc but not with mudrock or gc-in-situ, --gr-clean without --gamma but not --gr-shale, and a missing FILE but not a second one. A regression on the untried side would go unnoticed. Please cover those counterparts, along with the other clashing lithology choices, --den on mudrock and line, both porosity options together, and the untried half of the depth range for vs and eei. Existing cases and program behaviour stay as they are.

The rows in this table each give a malformed command line and the usage message it must produce. Many of the messages state a rule with two or more sides, yet the row beside the message often tries a single side. VsLineOnGc shows that --line is refused with gc, while the message "--line needs --method line" applies just as much to mudrock and gc-in-situ. VsGrCleanWithoutGamma expects a text that names both --gr-clean and --gr-shale, but the row passes only --gr-clean.

This matters because conditions of this kind are easy to get half right. If someone rewrote the --line check as a comparison with gc instead of a comparison with line, VsLineOnGc would still pass and mudrock would silently accept an option it does not use. I have no sign that the program has such a fault now. The gap is in what the table can detect, so every new row has to describe behaviour that the program already has.

The expected texts therefore come from rows that already stand in the table, and I do not invent a message. An eei line with two files, for instance, probably yields a sentence like the vs one, but no neighbouring row confirms its wording, so I leave it out. For the same reason I do not guess what --shale says on mudrock. Where I reuse a message for another method, the message itself names the methods it allows, so the expectation follows from its wording.

Take vs with --method gc, --fractions shale=1 and --shale 4. The present VsTwoLithologies row combines --shale with --gamma, so a check that forgot --fractions could still satisfy it. The new VsFractionsAndShale row expects "give one of --fractions, --shale and --gamma" for this input. Two more rows combine --fractions with --gamma and give all three options at once, so the third pair is covered and so is a count above two. The value shale=1 is a complete, valid composition, which keeps the fraction parser from being the source of the error.

The gamma-ray limits need similar care. Passing --gr-shale 120 alone with gc must produce "--gr-clean and --gr-shale need --gamma", and so must passing both limits. I also want a lithology that is present but is not --gamma: --shale 4 with --gr-clean 20, and --fractions shale=1 with --gr-shale 120. These lines satisfy any check that merely asks whether some lithology was chosen, so they pin the rule to --gamma itself.

Each row should contain one fault, because otherwise the result depends on the order in which RunVs makes its checks. For the line method that means supplying a valid --line, since VsLineWithoutLine shows that omitting it is an error of its own. Two rows need this base, so a small helper, VsLine, builds it on top of Vs. VsLine({"--gamma", "4"}) then differs from a complete command only by the misplaced --gamma, and the density row uses the helper in the same way.

For gc-in-situ I use the existing InSitu helper. VsInSituWithoutPorosity passes it an empty tail and expects the porosity message, so the helper evidently supplies the other required options. The row for two porosities adds both --porosity 4 and --porosity-value 0.2 and expects the same "give one of --porosity and --porosity-value" text as the empty case. The rows about --line, lithology, gamma-ray limits and depth range add --porosity-value 0.2 so that porosity is not the complaint. I expect the lithology and depth rules to be shared between gc and gc-in-situ, which is probable but worth confirming when the suite runs.

The depth range has a counterpart in each command. For vs, --base 2000 without --top joins the present case of --top alone, and for eei, --top 1 without --base joins EeiBaseWithoutTop. All of them expect "give both --top and --base, or neither". Two positional names on a vs line complete the FILE rule: none.las comes from Vs, other.las is the extra word, and the expected text is "vs takes exactly one FILE". The additions use only the declared RunVs and RunEei entry points, so the production code needs no change.

@@ -47,6 +47,11 @@
     return Join({"none.las", "--vp", "1"}, tail);
 }
 
+// A complete --method line command, so that the only fault is the one `tail` adds.
+Words VsLine(const Words& tail) {
+    return Join(Vs({"--method", "line", "--line", "0.5,0"}), tail);
+}
+
 // File plus Vp, Vs and density curves, before any angle option.
 Words Eei(const Words& tail) {
     return Join({"none.las", "--vp", "1", "--vs", "2", "--den", "3"}, tail);
@@ -71,13 +76,34 @@
         ShapeCase{"VsUnknownMethod", RunVs, Vs({"--method", "raymer"}),
                   "--method must be gc, gc-in-situ, mudrock or line, not \"raymer\""},
         ShapeCase{"VsNoFile", RunVs, {"--vp", "1", "--method", "gc"}, "vs takes exactly one FILE"},
+        ShapeCase{"VsTwoFiles", RunVs, Vs({"other.las", "--method", "gc"}), "vs takes exactly one FILE"},
         ShapeCase{"VsLineWithoutLine", RunVs, Vs({"--method", "line"}), "missing option --line"},
         ShapeCase{"VsLineOnGc", RunVs, Vs({"--method", "gc", "--line", "0.5,0"}), "--line needs --method line"},
+        ShapeCase{"VsLineOnMudrock", RunVs, Vs({"--method", "mudrock", "--line", "0.5,0"}),
+                  "--line needs --method line"},
+        ShapeCase{"VsLineOnInSitu", RunVs, InSitu({"--porosity-value", "0.2", "--line", "0.5,0"}),
+                  "--line needs --method line"},
+        ShapeCase{"VsGammaOnLine", RunVs, VsLine({"--gamma", "4"}), "--gamma needs --method gc or gc-in-situ"},
         ShapeCase{"VsGammaOnMudrock", RunVs, Vs({"--method", "mudrock", "--gamma", "4"}),
                   "--gamma needs --method gc or gc-in-situ"},
         ShapeCase{"VsTwoLithologies", RunVs, Vs({"--method", "gc", "--shale", "4", "--gamma", "4"}),
                   "give one of --fractions, --shale and --gamma"},
         ShapeCase{"VsGrCleanWithoutGamma", RunVs, Vs({"--method", "gc", "--gr-clean", "20"}),
+                  "--gr-clean and --gr-shale need --gamma"},
+        ShapeCase{"VsFractionsAndShale", RunVs, Vs({"--method", "gc", "--fractions", "shale=1", "--shale", "4"}),
+                  "give one of --fractions, --shale and --gamma"},
+        ShapeCase{"VsFractionsAndGamma", RunVs, Vs({"--method", "gc", "--fractions", "shale=1", "--gamma", "4"}),
+                  "give one of --fractions, --shale and --gamma"},
+        ShapeCase{"VsThreeLithologies", RunVs,
+                  Vs({"--method", "gc", "--fractions", "shale=1", "--shale", "4", "--gamma", "4"}),
+                  "give one of --fractions, --shale and --gamma"},
+        ShapeCase{"VsGrShaleWithoutGamma", RunVs, Vs({"--method", "gc", "--gr-shale", "120"}),
+                  "--gr-clean and --gr-shale need --gamma"},
+        ShapeCase{"VsGrLimitsWithoutGamma", RunVs, Vs({"--method", "gc", "--gr-clean", "20", "--gr-shale", "120"}),
+                  "--gr-clean and --gr-shale need --gamma"},
+        ShapeCase{"VsGrCleanOnShale", RunVs, Vs({"--method", "gc", "--shale", "4", "--gr-clean", "20"}),
+                  "--gr-clean and --gr-shale need --gamma"},
+        ShapeCase{"VsGrShaleOnFractions", RunVs, Vs({"--method", "gc", "--fractions", "shale=1", "--gr-shale", "120"}),
                   "--gr-clean and --gr-shale need --gamma"},
         ShapeCase{"VsUnknownLithology", RunVs, Vs({"--method", "gc", "--fractions", "sand=1"}),
                   "--fractions: \"sand=1\" is not NAME=FRACTION with NAME sandstone, limestone, dolomite or shale"},
@@ -87,8 +113,21 @@
                   "give both --top and --base, or neither"},
         ShapeCase{"VsVsUnitWithoutVs", RunVs, Vs({"--method", "gc", "--vs-unit", "us/ft:m/s"}), "--vs-unit needs --vs"},
         ShapeCase{"VsDensityOnGc", RunVs, Vs({"--method", "gc", "--den", "3"}), "--den needs --method gc-in-situ"},
+        ShapeCase{"VsDensityOnMudrock", RunVs, Vs({"--method", "mudrock", "--den", "3"}),
+                  "--den needs --method gc-in-situ"},
+        ShapeCase{"VsDensityOnLine", RunVs, VsLine({"--den", "3"}), "--den needs --method gc-in-situ"},
+        ShapeCase{"VsBaseWithoutTop", RunVs, Vs({"--method", "gc", "--base", "2000"}),
+                  "give both --top and --base, or neither"},
         ShapeCase{"VsInSituWithoutDensity", RunVs, Vs({"--method", "gc-in-situ"}), "missing option --den"},
         ShapeCase{"VsInSituWithoutPorosity", RunVs, InSitu({}), "give one of --porosity and --porosity-value"},
+        ShapeCase{"VsInSituBothPorosities", RunVs, InSitu({"--porosity", "4", "--porosity-value", "0.2"}),
+                  "give one of --porosity and --porosity-value"},
+        ShapeCase{"VsInSituTwoLithologies", RunVs, InSitu({"--porosity-value", "0.2", "--shale", "4", "--gamma", "4"}),
+                  "give one of --fractions, --shale and --gamma"},
+        ShapeCase{"VsInSituGrShaleWithoutGamma", RunVs, InSitu({"--porosity-value", "0.2", "--gr-shale", "120"}),
+                  "--gr-clean and --gr-shale need --gamma"},
+        ShapeCase{"VsInSituTopWithoutBase", RunVs, InSitu({"--porosity-value", "0.2", "--top", "1000"}),
+                  "give both --top and --base, or neither"},
         ShapeCase{"VsInSituWithoutFluid", RunVs,
                   Vs({"--method", "gc-in-situ", "--den", "3", "--porosity-value", "0.2"}), "missing option --pressure"},
         ShapeCase{"VsInSituTargetSw", RunVs, Join(InSitu({"--porosity-value", "0.2"}), {"--sw-to", "1"}),
@@ -97,6 +136,8 @@
         ShapeCase{"EeiChiAndTheta", RunEei, Eei({"--chi", "20", "--theta", "30"}),
                   "give one of --chi, --theta and --sweep"},
         ShapeCase{"EeiNoDensity", RunEei, {"none.las", "--vp", "1", "--vs", "2", "--chi", "0"}, "missing option --den"},
+        ShapeCase{"EeiTopWithoutBase", RunEei, Eei({"--chi", "0", "--top", "1"}),
+                  "give both --top and --base, or neither"},
         ShapeCase{"EeiBaseWithoutTop", RunEei, Eei({"--chi", "0", "--base", "2"}),
                   "give both --top and --base, or neither"}),
     [](const testing::TestParamInfo<ShapeCase>& row) { return std::string(row.param.name); });
